MOINT is hard to check because its index bookkeeping is written out by hand. Four nested loops walk places of greenOrbitalList, the innermost bound switches between j and k to avoid repeating a quadruple, and the list lookup recurs in every argument of GSTORE. The density call is written twice, and WWSTEP computes its column offset with its own pointer arithmetic.

Make the rule for which M.O. pairs are combined readable at a glance, and state each of these steps once. The integrals, the stored count and the listing must stay exactly as they are.

MOINT needs every distinct integral (ij|kl) over the selected M.O.s once. At present it gets them from loops over i, j, k and l, where each index is a place in greenOrbitalList. The inner bound `l <= (k == i ? j : k)` carries the whole uniqueness rule: l runs up to k in general, but only up to j when k has reached i. That is correct, but a reader has to work through the cases to be convinced of it, and nothing beside the loops says what the bound is for.

Behind that bound is a simple fact. If the pairs with i >= j are listed in the order in which the two outer loops produce them, the partners (kl) of a pair (ij) are exactly the pairs up to and including (ij) in the same list. The inner loops retrace the outer sequence and stop at the current pair. So I can build the list once, in a small function called selectedPairs, and reduce the nest to two loops, the inner one bounded by `kl <= ij`.

The order of the list matters for this to hold. The pairs must come out with i as the slow index and j running from 1 to i, because that is the order the present k and l loops follow. I keep that order in selectedPairs. Every quadruple is then visited in the same sequence as now, not merely the same set of quadruples. The file's opening comment speaks of a partner pair (kl) without saying which pairs count as partners, so I extend it with this rule.

Two selected M.O.s make a good check by hand. Suppose greenOrbitalList holds 4 and 5. The present loops give (44|44), then (54|44) and (54|54), then (55|44), (55|54) and (55|55). The new list is (4,4), (5,4), (5,5), and its prefixes of length 1, 2 and 3 give the same six integrals in the same order. With three selected M.O.s, take i = 3 and j = 1. The present bounds allow one l for k = 1, two for k = 2 and one for k = 3, which makes four partners. The pair (3,1) is fourth in the new list, so it also gets four.

The list holds M.O. numbers rather than places in greenOrbitalList. Nothing in the loops needs the place once the pairs are ordered, and the numbers are what both the column lookup and GSTORE take. This removes the four lookups from the GSTORE call, and the column lambda with its hidden translation goes away as well. The numbers of a pair need not be in descending order if greenOrbitalList is not ascending. That is no new situation, because GSTORE receives the same four numbers in the same argument positions as today.

CCPROD is called twice with the same scratch vector, the same n and the same nPairs; only the two columns differ. I put that call in a local lambda, formDensity, which takes a pair. The reuse of V1 stays safe for the same reason as now. WWSTEP turns the density of (ij) into V2 before the inner loop starts, so the density of (kl) may overwrite V1 while V2 still holds the product for (ij).

WWSTEP has a related piece of handwork. It steps through W with `(k - 1) * nPairs`, which is the column arithmetic that a column-major matrix view already provides. I view W as a ConstMatView with leading dimension nPairs and take column k through the same small helper, columnView, that MOINT uses for the M.O. coefficients. For nPairs = 10 and k = 3, the present expression starts 20 values into W, and the view with leading dimension 10 starts at the same value. The existing bounds check above the loop stays, and so does its comment about the pair matrix fitting one block.

I consider going further and keeping the density of every selected pair, since the inner loop rebuilds the same densities for each (ij). That would save work, but it needs storage of the number of selected pairs times nPairs, while MOINT is handed only two vectors of pair length. It is a performance decision with its own memory cost, so I leave it out. The list of pairs itself is cheap: two integers per pair, so even 200 selected M.O.s mean 20100 small entries in a std::vector that lives for one call.

The handling of small values must not move. An integral below NEGLIGIBLE_INTEGRAL in magnitude is stored as 0.0 and not counted, and any other value is stored as computed and counted. I keep that branch as it stands. The arithmetic is also the same, with equal operands in equal order, so I expect identical doubles and not just close ones. An empty selection gives an empty list, so no integral is formed and the count stays at its reset value of 0, as with the present loops.

No signature changes, so the call in mo.cpp and the existing tests compile as they are. A useful test would take a selection of at least three M.O.s whose numbers do not start at 1, and compare each stored integral with a directly computed sum over the pair densities and the pair matrix. Three M.O.s give 21 quadruples and include the case where k equals i while j is smaller, which is the case the old conditional bound existed for. The test should also pin down storedIntegralCount, because a repeated quadruple would leave the list correct and show up only in that count.

@@ -1,10 +1,12 @@
 // MOINT: the two-electron integrals over the M.O.s of greenOrbitalList. In the NDDO
 // approximation only one-centre orbital pairs carry a charge distribution, so (ij|kl) is the pair
 // density of i and j times the pair matrix times the pair density of k and l: one matrix-vector
-// product per M.O. pair (ij), then one scalar product per partner pair (kl); each integral goes
+// product per M.O. pair (ij), then one scalar product per partner pair (kl), the partners being
+// the pairs of the selection up to and including (ij); each integral goes
 // to its canonical place (GSTORE). Writes DAVI. Reads CIPARM, CIMOS, MOLKST, DOD, CHANEL.
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "common/format.hpp"
 #include "common/io.hpp"
@@ -19,6 +21,25 @@
 
 constexpr double NEGLIGIBLE_INTEGRAL = 1e-8;  // eV: smaller integrals are stored as 0
 
+// Two M.O.s by their numbers, the columns of C.
+struct OrbitalPair {
+    int first;
+    int second;
+};
+
+// The pairs (i, j), i >= j, of places in greenOrbitalList, i slowest. In this order every distinct
+// (ij|kl) is met once when (kl) runs from the first pair up to and including (ij).
+std::vector<OrbitalPair> selectedPairs(const CiparmRecord& sel, const CimosRecord& mos) {
+    const int nGreen = sel.greenOccupiedCount + sel.greenVirtualCount;
+    std::vector<OrbitalPair> pairs;
+    for (int i = 1; i <= nGreen; ++i)
+        for (int j = 1; j <= i; ++j) pairs.push_back({mos.greenOrbitalList(i), mos.greenOrbitalList(j)});
+    return pairs;
+}
+
+// Column j of m as a vector of the given length.
+ConstVecView columnView(ConstMatView m, int j, int length) { return ConstVecView(m.column(j), length); }
+
 }  // namespace
 
 void MOINT(ConstMatView C, VecView G, ConstVecView W, VecView V1, VecView V2, int n, int ld, int L, int nPairs,
@@ -26,27 +47,28 @@
     const CiparmRecord& sel = CIPARM;
     const CimosRecord& mos = CIMOS;
     DaviRecord& davi = DAVI;
-    const int nGreen = sel.greenOccupiedCount + sel.greenVirtualCount;
+    const std::vector<OrbitalPair> selected = selectedPairs(sel, mos);
     const int nColumns = nPairs > 0 ? L / nPairs : 0;
-    const auto column = [&](int x) { return ConstVecView(C.column(mos.greenOrbitalList(x)), ld); };
+    const auto formDensity = [&](const OrbitalPair& pair) {  // into V1
+        CCPROD(columnView(C, pair.first, ld), columnView(C, pair.second, ld), V1, n, nPairs);
+    };
 
     davi.storedIntegralCount = 0;
-    for (int i = 1; i <= nGreen; ++i)
-        for (int j = 1; j <= i; ++j) {
-            CCPROD(column(i), column(j), V1, n, nPairs);
-            WWSTEP(V1, W, V2, L, nPairs, nColumns);
-            for (int k = 1; k <= i; ++k)
-                for (int l = 1; l <= (k == i ? j : k); ++l) {
-                    CCPROD(column(k), column(l), V1, n, nPairs);
-                    double x = SISMS(V1, V2, nPairs);
-                    if (std::abs(x) < NEGLIGIBLE_INTEGRAL)
-                        x = 0.0;
-                    else
-                        ++davi.storedIntegralCount;
-                    GSTORE(mos.greenOrbitalList(i), mos.greenOrbitalList(j), mos.greenOrbitalList(k),
-                           mos.greenOrbitalList(l), x, G, length);
-                }
+    for (std::size_t ij = 0; ij < selected.size(); ++ij) {
+        const OrbitalPair& bra = selected[ij];
+        formDensity(bra);
+        WWSTEP(V1, W, V2, L, nPairs, nColumns);
+        for (std::size_t kl = 0; kl <= ij; ++kl) {
+            const OrbitalPair& ket = selected[kl];
+            formDensity(ket);
+            double x = SISMS(V1, V2, nPairs);
+            if (std::abs(x) < NEGLIGIBLE_INTEGRAL)
+                x = 0.0;
+            else
+                ++davi.storedIntegralCount;
+            GSTORE(bra.first, bra.second, ket.first, ket.second, x, G, length);
         }
+    }
 
     if (sel.greenPrintFlag >= -4) {
         TextFile& out = unit(CHANEL.listingUnit);
@@ -82,8 +104,8 @@
 void WWSTEP(ConstVecView V, ConstVecView W, VecView out, [[maybe_unused]] int L, int nPairs,
             [[maybe_unused]] int nColumns) {
     QUORB_BOUNDS(nColumns >= nPairs && L >= nPairs * nPairs);
-    for (int k = 1; k <= nPairs; ++k)
-        out(k) = SISMS(V, ConstVecView(W.p + static_cast<std::ptrdiff_t>(k - 1) * nPairs, nPairs), nPairs);
+    const ConstMatView pairMatrix(W.p, nPairs, nPairs);
+    for (int k = 1; k <= nPairs; ++k) out(k) = SISMS(V, columnView(pairMatrix, k, nPairs), nPairs);
 }
 
 double SISMS(ConstVecView a, ConstVecView b, int n) {
